The search for the model view can settle on a window that belongs to another program, for instance when no main window was found and the desktop's top-level windows are searched. Accept only windows of the host's own process, because a foreign view gives `Quillet.show` meaningless coordinates.

Both ways of finding the view judge a window by its looks. `match_view_size` compares the window rectangle with the wanted size and lets the last match win, while `find_child_of_class` compares only the class name. Neither asks which process the window belongs to. That matters most when `find_child_of_class` gets no parent, because it then walks the desktop's top-level windows, which come from every running program. The size search probably widens in the same way without a main window. Even below a real parent, a child window can belong to a different process.

The result is worse than finding nothing. `view_window` is documented as null when not found, and its client coordinates are what `Quillet.show` receives, so a foreign window looks like a valid view. I could refuse to search at all without a main window, but that would also give up a view that the host itself has at the top level, and it would leave foreign child windows unchecked. Testing the process of each candidate covers both situations and keeps the existing fallback for the host's own windows.

Suppose the wanted size is 1280 by 720, the host's view has that size, and a window of another program with the same size is enumerated later. Today the later window replaces the view; with the process test it is passed over and the view stays. Likewise, if `find_child_of_class` runs without a parent and the only window of the wanted class belongs to another program, it returns that window today and will return null.

The test goes into one small helper that compares the result of `GetWindowThreadProcessId` with `GetCurrentProcessId`. The process id starts at 0, so a window that disappears during the search does not count as the host's own. In both searches a rejected window must only be skipped: the callback returns TRUE and the loop moves on to the next sibling. A test should pin that down by placing a matching window of a second process before and after a matching one of its own.

@@ -63,9 +63,19 @@
     return FALSE;
 }
 
-// Enumeration callback: every descendant is looked at, the last match wins.
+// The view is always a window of the host's process, but a search can also meet windows of other
+// programs, which may have the same class or size. A window that is already gone leaves the id at
+// 0 and so does not count as the host's.
+bool belongs_to_this_process(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Enumeration callback: every descendant is looked at, the last match in this process wins.
 BOOL CALLBACK match_view_size(HWND window, LPARAM search_address) {
     auto& search = *reinterpret_cast<ViewSearch*>(search_address);
+    if (!belongs_to_this_process(window)) return TRUE;
     RECT outer{};
     // The signs are checked before the casts, since a negative difference would wrap to a huge
     // unsigned value. The whole window rectangle is compared, borders included.
@@ -81,8 +91,10 @@
 // FindWindowExW would match the class name in any case; the view's must match exactly.
 HWND find_child_of_class(HWND parent, const wchar_t* class_name) {
     // Looks at direct children only; with no parent, these are the desktop's top-level windows.
+    // Those come from every running program, so windows of other processes are passed over.
     const HWND first = GetWindow(parent != nullptr ? parent : GetDesktopWindow(), GW_CHILD);
     for (HWND child = first; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!belongs_to_this_process(child)) continue;
         wchar_t name[MAX_PATH] = {};
         if (GetClassNameW(child, name, MAX_PATH) != 0 && std::wcscmp(name, class_name) == 0)
             return child;
